A release of held preferences can leave the directory unflushed, so that the caller flushes it later, but the preferences tests only exercise releases that flush it. A release that flushed anyway, or that lost values when told not to flush, would go unnoticed.

Please cover releases with the flush left out, both staged and unstaged. The new values must be in the file, the new name must not have been flushed yet, and flushing the store's own directory afterwards must do it. Also check that a held write released without staging flushes its directory by default.

PreferencesStore::release takes a second argument, flushName, which defaults to true. The header gives it a precise contract: without it the directory is left unflushed, the file is whole either way, and the caller flushes the directory later with FileExt::syncDirectory on directory(). The two tests concerned here, the staged values test and the directory flush test, call release with one argument, so the false branch is not exercised in either of them.

In AWriteFlushesItsDirectoryAfterTheRename the loop has a single bool, held. With held false, setVersion writes at once. With held true, the test always calls hold, setVersion, stage and then release(true). So the combination of held but never staged is not checked for its flush either, although release then has to write the file itself instead of renaming a side file that is already prepared. That is probably a separate path in the implementation, so it deserves its own case.

The check itself is already the right one. It searches directory_flushes for an entry whose path is the canonical test directory and whose recorded content contains "version":1. A flush of the directory before the rename would carry version 0 and does not count. This distinction also makes the negative check safe: if a release without the name flush touches the directory earlier, while the side file is being prepared, the recorded content is still the old one and the test does not misread it.

I need that search twice in one iteration, once after the release and once after the caller's own flush, so I move it into the fixture as FlushedWithVersion1. It takes flushes_lock only while it reads the list, and it works out the canonical path before that. The present body keeps its lock_guard until the end of the iteration. If I called syncDirectory below that guard, and the recorder takes the same lock to append its entry, the test would deadlock. A helper that releases the lock on return avoids the question.

The loop then becomes a small case table in the same style as the staged values test, with what, held, staged and flushName. A second bool loop around the first would also produce combinations without meaning, such as an immediate write with the name left unflushed, because setVersion offers no such choice. Five named rows say exactly which combinations exist, and the name in each failure message tells which one broke.

Take the row "staged, name left unflushed". The file starts with version 0, the store is held, the version is set to 1 and staged, and release(true, false) renames the side file into place. At that point no recorded flush of the directory should hold "version":1, so FlushedWithVersion1 gives false, which equals flushName. After FileExt::syncDirectory(store.directory()) it has to give true. Under the present lines this input does not occur at all: the held iteration calls release(true), and the test only asks that the flush is present.

The second half of that case matters as much as the first. A negative check alone would also pass if the recorder had stopped seeing anything. By flushing store.directory() afterwards and asking for the entry, the test shows that the recorder is still working, and that directory() names the directory in which the file lives. That is the sequence the header asks of a caller, so the test follows the intended use.

I want to keep the default argument under test. If the table passed c.flushName straight through, a change of the default to false would slip by, whereas today's release(true) would catch it. So the flushing rows keep calling release(true), and only the other rows pass false explicitly. The at-once row calls no release, and its flush is still required through the same comparison.

The flush is only half of the contract, because the values must arrive too. StagedValuesReachTheFileOnlyAtRelease already checks the file before the release, the reopened values, the values in memory and the disappearance of the ".new" file. I add a flushName column there and two rows, one staged and kept, the other changed after the staging. In the second one setSystemProxyRecoveryPending(true) comes after stage, so the side file is out of date and release has to write again. The reopened store must give version 1 and a pending flag of true, the same as in the flushing row beside it. The three existing rows pass true, which is the default, so they test what they test now.

No power cut can be simulated here, so the tests pin down the order of the flushes and the content of the file, not what survives on a disk. I rely on syncDirectory flushing through the same call that the recorder watches. That is probably so, since a flushing release is already seen by it, but it should be confirmed when the tests are run.

@@ -58,6 +58,14 @@
 
   void WriteStore(const Json& values) { FileExt::safeWriteAsBytes(path_, QByteArray::fromStdString(values.dump())); }
   Preferences Open() { return Preferences(path_, creds_); }
+  // Whether a recorded flush of the store's directory came when the file
+  // held version 1 already, that is after the rename.
+  bool FlushedWithVersion1() const {
+    const QString directory = QFileInfo(dir_.path()).canonicalFilePath();
+    std::lock_guard lock(flushes_lock);
+    return std::any_of(directory_flushes.begin(), directory_flushes.end(),
+                       [&](const auto& f) { return f.first == directory && f.second.contains("\"version\":1"); });
+  }
 };
 
 TEST_F(PreferencesTest, StoreThatCannotOpenAnswersAbsent) {
@@ -122,13 +130,16 @@
     const char* what;
     bool changeAfterStage;
     bool keep;
+    bool flushName;
     int version;  // in the file afterwards
     bool pending;
   };
   const Case cases[] = {
-      {"staged and kept", false, true, 1, false},
-      {"changed after the staging", true, true, 1, true},
-      {"staged and dropped", false, false, 0, false},
+      {"staged and kept", false, true, true, 1, false},
+      {"changed after the staging", true, true, true, 1, true},
+      {"staged and dropped", false, false, true, 0, false},
+      {"staged and kept, name left unflushed", false, true, false, 1, false},
+      {"changed after the staging, name left unflushed", true, true, false, 1, true},
   };
   for (const Case& c : cases) {
     WriteStore({{"version", 0}});
@@ -141,7 +152,7 @@
     if (c.changeAfterStage) p.setSystemProxyRecoveryPending(true);
     EXPECT_TRUE(store.staged().result()) << c.what;
     EXPECT_EQ(ReadAll(path_), before) << c.what;
-    EXPECT_TRUE(store.release(c.keep)) << c.what;
+    EXPECT_TRUE(store.release(c.keep, c.flushName)) << c.what;
     Preferences reopened = Open();
     EXPECT_EQ(reopened.getVersion(), c.version) << c.what;
     EXPECT_EQ(reopened.getSystemProxyRecoveryPending(), c.pending) << c.what;
@@ -174,9 +185,24 @@
 }
 
 // A write has its new name on disk when it returns: the directory is
-// flushed after the rename, whether written at once or staged and released.
+// flushed after the rename, whether written at once or held and released,
+// staged or not. A release told to leave the name unflushed does so, and
+// flushing the store's directory afterwards makes up for it.
 TEST_F(PreferencesTest, AWriteFlushesItsDirectoryAfterTheRename) {
-  for (const bool held : {false, true}) {
+  struct Case {
+    const char* what;
+    bool held;
+    bool staged;
+    bool flushName;
+  };
+  const Case cases[] = {
+      {"at once", false, false, true},
+      {"held", true, false, true},
+      {"staged", true, true, true},
+      {"held, name left unflushed", true, false, false},
+      {"staged, name left unflushed", true, true, false},
+  };
+  for (const Case& c : cases) {
     WriteStore({{"version", 0}});
     Preferences p = Open();
     {
@@ -185,20 +211,20 @@
       flush_watched_file = path_;
     }
     watching_flushes = true;
-    if (held) {
-      p.store()->hold();
-      p.setVersion();
-      p.store()->stage();
-      EXPECT_TRUE(p.store()->release(true));
-    } else {
-      p.setVersion();
+    PreferencesStore& store = *p.store();
+    if (c.held) store.hold();
+    p.setVersion();
+    if (c.staged) store.stage();
+    if (c.held) {
+      // Flushing is the default: only a release told otherwise goes without.
+      EXPECT_TRUE(c.flushName ? store.release(true) : store.release(true, false)) << c.what;
+    }
+    EXPECT_EQ(FlushedWithVersion1(), c.flushName) << c.what;
+    if (!c.flushName) {
+      FileExt::syncDirectory(store.directory());
+      EXPECT_TRUE(FlushedWithVersion1()) << c.what;
     }
     watching_flushes = false;
-    std::lock_guard lock(flushes_lock);
-    const auto after = std::find_if(directory_flushes.begin(), directory_flushes.end(), [&](const auto& f) {
-      return f.first == QFileInfo(dir_.path()).canonicalFilePath() && f.second.contains("\"version\":1");
-    });
-    EXPECT_NE(after, directory_flushes.end()) << (held ? "held" : "at once");
   }
 }
 
